When a check on gurdo_zmd fails, these tests say too little. A dump that differs from the converter's text is reported as a bare false, without the place. The rewritten files and the command lines sit in loops inside single tests, so no row can be run alone, and a failed conversion or rewrite does not stop the checks after it. Each of those rows should be its own named test, and a wrong dump should point at its first difference. Please also cover both keys with both compressed modes, and verify the lone material file.

The weakness here lies in what the tests tell me when something breaks. The checks on gurdo_zmd's dumps are written as EXPECT_TRUE(dumped.output == text), so that a failure does not print two whole dumps. The price is that googletest can only report that the expression is false. A dump of a scene is probably long, and finding the wrong byte means comparing files by hand.

The second weakness is the loops. OtherModesAndKeysReadTheSame writes the cube in four ways and CommandLineErrorsAndExitCodes runs fourteen command lines, each inside one test. SCOPED_TRACE does name the row in a failure message, but the result is still one red test, and googletest's filter cannot select a single row. All rows of a test also share one scratch folder.

The third weakness concerns preparation steps. rewritescene checks its own work with ASSERT macros, and a fatal assertion only returns from the function that contains it. The loop therefore continues after a failed rewrite and runs dump, verify and info on a path where there may be no file. Those later failures add noise around the real one.

CommandLineErrorsAndExitCodes has a quieter form of the same problem, because it never checks that convert returned a path. convert gives an empty string when no .zmd exists, and quote then turns it into a pair of quotes with nothing between them. The last check, on the empty key file, expects exit code 1. An empty file name probably gives 1 as well, so that check could pass without reaching the rule it is meant to test.

For the rows I choose googletest's value-parameterized tests. Writing a separate TEST_F for every row would repeat the same few lines many times, and keeping the loops with more trace text would not make a row selectable. The tables survive almost as they are, each with a name column, and PrintTo gives that name. PrintToStringParamName then uses it as the test's name, and googletest does not fall back to printing the bytes of a struct full of pointers.

This affects the scratch folder. The fixture names its folder after the running test, and a parameterized case has a name such as ReadsTheSame/mode0. With the slash left in, the cases would become folders nested inside a common one. I replace the slash with a dot, which gives inspect.ReadsTheSame.mode0. A name without a slash passes through unchanged, so the plain tests keep the folder names they have today.

The command lines currently contain paths that exist only at run time, so they cannot stand in a constant table. The damage test already shows a way out: it changes into the folder and gives bare file names. I put that into a small helper, zmdin, and use it in both places. The row that checks the unknown command then reads frobnicate cube.zmd and still expects exit code 2 with the text "unknown command". The shell resolves the bare name inside the scratch folder, so the file meant is the same one.

Every row that needs the cube now converts its own. That costs more converter runs than a shared conversion, but the cube is small, and independent rows are the point of the exercise. Rows such as --help or verify missing.zmd do not mention cube.zmd, so they skip the conversion and do not turn red when only the converter is broken. Where the cube is needed, ASSERT_FALSE on the empty path stops the test at the true cause.

The mode cases share more preparation, so it goes into SetUp of their fixture. There the conversion, the converter's text and the rewrite are each asserted, the last through ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, googletest does not run the test body, and no check is made on a file that was never written. I also assert that the converter's text is not empty, because an empty reference would make the comparison meaningless.

The present mode table ties each key to one mode: sesame goes with mode 1 and the accented key with mode 2. A failure in the second keyed row therefore does not show whether deflate or the conversion of the key file from UTF-8 is at fault. I pair both keys with both modes, which makes four keyed cases. Nothing new is assumed about the tool, since each key and each mode already works in another pairing. I also add mode 1 without a key, whose mode line the info test already expects for a freshly converted file.

The refusal checks apply only to keyed files, and today a continue statement skips them for the others. I give them a test of their own that is instantiated with the keyed table alone. It keeps the three expectations: verify without a key exits with 1 and mentions --key-file, and both verify and preview exit with 1 when given "open sesame". A key that is accepted but read wrongly and a wrong key that is let through now fail under different names.

For the dumps I write sametext, which returns an AssertionResult. Suppose the expected text is "a\nb\n" and the dump gives "a\nc\n". Today the report is only that the comparison is false. With sametext it names line 2 and byte 2, and shows "c\n" where "b\n" is expected, with the line ends escaped. If one text is a prefix of the other, the shorter side shows an empty string. Each excerpt stops at 60 bytes, so a long line of numbers cannot flood the log. The test on the lone material keeps its plain EXPECT_EQ, because that expected text is short.

RootsOfOtherTypes joins two unrelated files, and a fatal failure while writing the material hides everything about the unknown type. I split it in two, each half with its own qxpropertywriter, and correct the comment on strangerecord that refers to the old test name. The comment on the material half says that the file is dumped and verified, yet verify is never called there. I add that call and expect exit code 0: dump already reads the same file successfully, and verify even gives 0 for a root type that it does not know.

No existing expectation is dropped. All fourteen command lines keep their exit codes and message texts, and the empty key file gets its own test. That test first confirms that the cube verifies without a key, so the exit code 1 that follows can only come from the key file. What deserves a look in review is that the names within each table are unique and use only letters, digits and underscores, because googletest rejects anything else.

@@ -4,6 +4,7 @@
 // every bit flip) run once, in the converter's and the reader's tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -22,7 +23,7 @@
 // A record no scene file holds, to stand for a root type the program does
 // not know.
 struct strangerecord {
-    // Holds 7 in the one file written from this type, in RootsOfOtherTypes.
+    // Holds 7 in the one file written from this type, in RootOfAnUnknownType.
     uint32_t value = 0;
 };
 
@@ -46,6 +47,11 @@
 // Quotes just the program's path. The arguments go to the command line as they are, so a caller
 // must quote each path itself; an empty string runs gurdo_zmd with no arguments.
 runresult zmd(const std::string& arguments) { return run(quote(inspector) + " " + arguments); }
+
+// The same from inside folder, so that the files there can be given by bare name.
+runresult zmdin(const std::string& folder, const std::string& arguments) {
+    return run("cd " + quote(folder) + " && " + quote(inspector) + " " + arguments);
+}
 
 // One triangle: the smallest scene with every kind of block in it.
 std::string trianglemqo() {
@@ -89,12 +95,31 @@
     return out;
 }
 
+// Compares two dumps to the byte. A failure tells where they first differ and shows up to 60 bytes
+// of each from there on, with line ends escaped, instead of printing two whole dumps.
+::testing::AssertionResult sametext(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    return ::testing::AssertionFailure() << "first difference in line " << line << ", at byte " << at << ": "
+                                         << ::testing::PrintToString(actual.substr(at, 60)) << " where "
+                                         << ::testing::PrintToString(expected.substr(at, 60)) << " is expected";
+}
+
 class GurdoZmd : public ::testing::Test {
 protected:
+    // A case of a parameterized test is named "Test/case". The slash becomes a dot, so that each
+    // case gets a folder beside the others and not one inside a common folder.
+    static std::string foldername() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        return "inspect." + name;
+    }
+
     // Named after the running test, so tests do not share files. The initializer runs as the
     // fixture is constructed, when googletest has already set the current test.
-    std::string dir =
-        scratchdir(std::string("inspect.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string dir = scratchdir(foldername());
 };
 
 }  // namespace
@@ -173,9 +198,7 @@
         ASSERT_FALSE(text.empty());
         const runresult dumped = zmd("dump " + quote(zmdpath));
         EXPECT_EQ(dumped.exitcode, 0);
-        // Compared inside EXPECT_TRUE so that a failure prints this short message instead of two
-        // whole dumps.
-        EXPECT_TRUE(dumped.output == text) << "dump differs from " << m.name << ".zmd.txt";
+        EXPECT_TRUE(sametext(dumped.output, text)) << "dump differs from " << m.name << ".zmd.txt";
         // Each path brings its own leading blank, so the list can be put straight after "verify".
         all += " " + quote(zmdpath);
     }
@@ -187,63 +210,97 @@
     const std::string out = dir + "/out.txt";
     // Reads the example.zmd that the loop above converted, so this part must stay after it.
     ASSERT_EQ(zmd("dump -o " + quote(out) + " " + quote(dir + "/example/example.zmd")).exitcode, 0);
-    EXPECT_TRUE(readfile(out) == readfile(dir + "/example/example.zmd.txt"));
+    EXPECT_TRUE(sametext(readfile(out), readfile(dir + "/example/example.zmd.txt")));
     // The folder no/such does not exist. An output that cannot be opened counts as a failed run,
     // exit 1, not as a command line error, exit 2.
     EXPECT_EQ(zmd("dump -o " + quote(dir + "/no/such/out.txt") + " " + quote(dir + "/example/example.zmd")).exitcode,
               1);
 }
 
-// Rewrites one converted scene in further modes and expects each copy to dump to the same text the
-// converter wrote beside the original.
-TEST_F(GurdoZmd, OtherModesAndKeysReadTheSame) {
-    const std::string cube = convert(dir, "cube", cubemqo(59.5));
-    ASSERT_FALSE(cube.empty());
-    const std::string text = readfile(dir + "/cube.zmd.txt");
-    writefile(dir + "/sesame.key", "sesame\n");
-    writefile(dir + "/accented.key", "s\xc3\xa9same");  // UTF-8, no line end
-    writefile(dir + "/wrong.key", "open sesame\n");
-
-    // The key and the key file differ in bytes on purpose. sesame.key ends in a line feed that is
-    // not part of the key. accented.key spells its second letter as the two UTF-8 bytes c3 a9,
-    // while the writer takes the single byte e9, so 7 bytes in the file must become a key of 6.
-    const struct {
-        const char* file;
-        uint32_t mode;
-        const char* key;      // as the writer takes it
-        const char* keyfile;  // as gurdo_zmd is given it
-        const char* modeline;
-    } cases[] = {
-        {"mode0.zmd", 0, "", nullptr, "  mode        0 (uncompressed)\n"},
-        {"mode2.zmd", 2, "", nullptr, "  mode        2 (deflate)\n"},
-        {"keyed1.zmd", 1, "sesame", "sesame.key", "  mode        1 (LZHAM), encrypted\n"},
-        {"keyed2.zmd", 2, "s\xe9same", "accented.key", "  mode        2 (deflate), encrypted\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dir + "/" + c.file;
-        rewritescene(cube, path, c.mode, c.key);
-        // Stays empty for the files without a key, so those run with no --key-file option at all.
-        const std::string key = c.keyfile ? " --key-file " + quote(dir + "/" + c.keyfile) : "";
-        const runresult dumped = zmd("dump " + quote(path) + key);
-        EXPECT_EQ(dumped.exitcode, 0) << dumped.output;
-        EXPECT_TRUE(dumped.output == text);
-        EXPECT_EQ(zmd("verify " + quote(path) + key).exitcode, 0);
-        const runresult info = zmd("info " + quote(path) + key);
-        EXPECT_NE(info.output.find(c.modeline), std::string::npos) << info.output;
-        // The checks below expect a refusal without the right key, which a file written without
-        // one would not give.
-        if (!c.keyfile) continue;
-
-        const runresult nokey = zmd("verify " + quote(path));
-        EXPECT_EQ(nokey.exitcode, 1);
-        EXPECT_NE(nokey.output.find("use --key-file"), std::string::npos) << nokey.output;
-        // The wrong key ends with the right one, "open sesame" against "sesame", so a match on
-        // part of the key would show up here.
-        EXPECT_EQ(zmd("verify " + quote(path) + " --key-file " + quote(dir + "/wrong.key")).exitcode, 1);
-        EXPECT_EQ(zmd("preview " + quote(path) + " --key-file " + quote(dir + "/wrong.key")).exitcode, 1);
-    }
-}
+namespace {
+
+// One way to write the converted cube again.
+struct modecase {
+    const char* name;  // of the test case, and of the file written for it
+    uint32_t mode;
+    const char* key;      // as the writer takes it
+    const char* keytext;  // what the key file for gurdo_zmd holds; null for a file without a key
+    const char* modeline;
+};
+
+// googletest uses this for the case's name as well as in its messages.
+void PrintTo(const modecase& c, std::ostream* out) { *out << c.name; }
+
+constexpr modecase plaincases[] = {
+    {"mode0", 0, "", nullptr, "  mode        0 (uncompressed)\n"},
+    {"mode1", 1, "", nullptr, "  mode        1 (LZHAM)\n"},
+    {"mode2", 2, "", nullptr, "  mode        2 (deflate)\n"},
+};
+
+// The key and the key file differ in bytes on purpose. The first key file ends in a line feed that
+// is not part of the key. The second has no line end and spells its second letter as the two UTF-8
+// bytes c3 a9, while the writer takes the single byte e9, so 7 bytes in the file must become a key
+// of 6. Each key goes with both modes, so that a failure tells the key from the mode.
+constexpr modecase keyedcases[] = {
+    {"sesame1", 1, "sesame", "sesame\n", "  mode        1 (LZHAM), encrypted\n"},
+    {"sesame2", 2, "sesame", "sesame\n", "  mode        2 (deflate), encrypted\n"},
+    {"accented1", 1, "s\xe9same", "s\xc3\xa9same", "  mode        1 (LZHAM), encrypted\n"},
+    {"accented2", 2, "s\xe9same", "s\xc3\xa9same", "  mode        2 (deflate), encrypted\n"},
+};
+
+// Converts the cube and writes it again as the case says. After a fatal failure in SetUp the test
+// body does not run, so nothing is checked on a file that was never written.
+class GurdoZmdModes : public GurdoZmd, public ::testing::WithParamInterface<modecase> {
+protected:
+    void SetUp() override {
+        const std::string cube = convert(dir, "cube", cubemqo(59.5));
+        ASSERT_FALSE(cube.empty());
+        text = readfile(dir + "/cube.zmd.txt");
+        ASSERT_FALSE(text.empty());
+        ASSERT_NO_FATAL_FAILURE(rewritescene(cube, path, GetParam().mode, GetParam().key));
+    }
+
+    std::string path = dir + "/" + GetParam().name + ".zmd";
+    std::string text;  // what the converter wrote beside the original
+};
+
+// For the files with a key alone.
+class GurdoZmdKeys : public GurdoZmdModes {};
+
+}  // namespace
+
+TEST_P(GurdoZmdModes, ReadsTheSame) {
+    const modecase& c = GetParam();
+    // Stays empty for the files without a key, so those run with no --key-file option at all.
+    std::string key;
+    if (c.keytext) {
+        ASSERT_TRUE(writefile(dir + "/right.key", c.keytext));
+        key = " --key-file " + quote(dir + "/right.key");
+    }
+    const runresult dumped = zmd("dump " + quote(path) + key);
+    EXPECT_EQ(dumped.exitcode, 0) << dumped.output;
+    EXPECT_TRUE(sametext(dumped.output, text));
+    const runresult verified = zmd("verify " + quote(path) + key);
+    EXPECT_EQ(verified.exitcode, 0) << verified.output;
+    const runresult info = zmd("info " + quote(path) + key);
+    EXPECT_NE(info.output.find(c.modeline), std::string::npos) << info.output;
+}
+
+TEST_P(GurdoZmdKeys, RefusesWithoutTheRightKey) {
+    const runresult nokey = zmd("verify " + quote(path));
+    EXPECT_EQ(nokey.exitcode, 1);
+    EXPECT_NE(nokey.output.find("use --key-file"), std::string::npos) << nokey.output;
+    // For the sesame cases the wrong key ends with the right one, "open sesame" against "sesame",
+    // so a match on part of the key would show up here.
+    ASSERT_TRUE(writefile(dir + "/wrong.key", "open sesame\n"));
+    const std::string wrong = " --key-file " + quote(dir + "/wrong.key");
+    EXPECT_EQ(zmd("verify " + quote(path) + wrong).exitcode, 1);
+    EXPECT_EQ(zmd("preview " + quote(path) + wrong).exitcode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, GurdoZmdModes, ::testing::ValuesIn(plaincases), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Keyed, GurdoZmdModes, ::testing::ValuesIn(keyedcases), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Keyed, GurdoZmdKeys, ::testing::ValuesIn(keyedcases), ::testing::PrintToStringParamName());
 
 // Every bit flip and every cut of a file is swept in the reader's damage
 // tests; here what verify and dump make of a few: one line per file in the
@@ -285,7 +342,7 @@
     // Run from inside the folder so that the files are given by bare name and each report line
     // starts with that name, as in "head.zmd: damaged: ". The whole file comes last, and the exit
     // code must still be 1.
-    const runresult r = run("cd " + quote(dir) + " && " + quote(inspector) + " verify" + names);
+    const runresult r = zmdin(dir, "verify" + names);
     EXPECT_EQ(r.exitcode, 1);
     const std::vector<std::string> report = lines(r.output);
     // Must stop the test on a mismatch: the loop below uses the report's length to index cases.
@@ -296,13 +353,13 @@
     }
     const runresult padded = zmd("dump " + quote(dir + "/padding.zmd"));
     EXPECT_EQ(padded.exitcode, 0);
-    EXPECT_TRUE(padded.output == text) << "a flip in padding changed the content";
+    EXPECT_TRUE(sametext(padded.output, text)) << "a flip in padding changed the content";
     const runresult damaged = zmd("dump " + quote(dir + "/payload.zmd"));
     EXPECT_EQ(damaged.exitcode, 1);
     EXPECT_NE(damaged.output.find("damaged: "), std::string::npos) << damaged.output;
 }
 
-TEST_F(GurdoZmd, RootsOfOtherTypes) {
+TEST_F(GurdoZmd, RootOfAKnownType) {
     // A known type that is not a scene: dumped and verified, not previewed.
     qxxglmaterial_impexp material(qxstring("lonely"));
     qxpropertywriter writer;
@@ -328,9 +385,13 @@
               ">\n");
     EXPECT_NE(zmd("info " + quote(materialfile)).output.find("  root type   qxxglmaterial_impexp\n"),
               std::string::npos);
+    EXPECT_EQ(zmd("verify " + quote(materialfile)).exitcode, 0);
     EXPECT_EQ(zmd("preview " + quote(materialfile)).exitcode, 1);
-
+}
+
+TEST_F(GurdoZmd, RootOfAnUnknownType) {
     // A type this program does not know: checked as far as possible.
+    qxpropertywriter writer;
     strangerecord strange{7};
     const std::string strangefile = dir + "/strange.zmd";
     ASSERT_TRUE(
@@ -343,38 +404,61 @@
     EXPECT_EQ(zmd("dump " + quote(strangefile)).exitcode, 1);
 }
 
+namespace {
+
+// One command line, run inside the test's folder.
+struct commandcase {
+    const char* name;
+    const char* arguments;  // cube.zmd is there when named here; the missing files never are
+    int exitcode;
+    const char* says;
+};
+
+void PrintTo(const commandcase& c, std::ostream* out) { *out << c.name; }
+
 // Tells the exit codes apart: 2 for a command line that cannot be understood, 1 for a file or key
 // file that cannot be used, 0 for success. --help gives 0 even after a complete command.
-TEST_F(GurdoZmd, CommandLineErrorsAndExitCodes) {
+constexpr commandcase commandcases[] = {
+    {"NoArguments", "", 2, "usage: gurdo_zmd"},
+    {"Help", "--help", 0, "usage: gurdo_zmd"},
+    {"HelpAfterACommand", "info cube.zmd --help", 0, "usage: gurdo_zmd"},
+    {"Version", "--version", 0, "gurdo_zmd "},
+    {"UnknownCommand", "frobnicate cube.zmd", 2, "unknown command"},
+    {"NoFile", "info", 2, "no file given"},
+    {"DumpOfTwoFiles", "dump cube.zmd cube.zmd", 2, "one file only"},
+    {"UnknownOption", "verify cube.zmd --key sesame", 2, "unknown option --key"},
+    {"BadSize", "preview cube.zmd --size 0x600", 2, "--size"},
+    {"BadView", "preview cube.zmd --view sideways", 2, "--view"},
+    {"VerifyMissingFile", "verify missing.zmd", 1, "unreadable"},
+    {"DumpMissingFile", "dump missing.zmd", 1, "unreadable"},
+    {"MissingKeyFile", "verify cube.zmd --key-file missing.key", 1, "cannot read key file"},
+    {"WholeFile", "verify cube.zmd", 0, ": whole"},
+};
+
+class GurdoZmdCommands : public GurdoZmd, public ::testing::WithParamInterface<commandcase> {};
+
+}  // namespace
+
+TEST_P(GurdoZmdCommands, ExitCodeAndMessage) {
+    const commandcase& c = GetParam();
+    // The other command lines do not depend on the converter.
+    if (std::string(c.arguments).find("cube.zmd") != std::string::npos) {
+        ASSERT_FALSE(convert(dir, "cube", cubemqo(59.5)).empty());
+    }
+    const runresult r = zmdin(dir, c.arguments);
+    EXPECT_EQ(r.exitcode, c.exitcode) << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GurdoZmdCommands, ::testing::ValuesIn(commandcases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GurdoZmd, EmptyKeyFileIsRefused) {
     const std::string cube = convert(dir, "cube", cubemqo(59.5));
-    const struct {
-        std::string arguments;
-        int exitcode;
-        const char* says;
-    } cases[] = {
-        {"", 2, "usage: gurdo_zmd"},
-        {"--help", 0, "usage: gurdo_zmd"},
-        {"info " + quote(cube) + " --help", 0, "usage: gurdo_zmd"},
-        {"--version", 0, "gurdo_zmd "},
-        {"frobnicate " + quote(cube), 2, "unknown command"},
-        {"info", 2, "no file given"},
-        {"dump " + quote(cube) + " " + quote(cube), 2, "one file only"},
-        {"verify " + quote(cube) + " --key sesame", 2, "unknown option --key"},
-        {"preview " + quote(cube) + " --size 0x600", 2, "--size"},
-        {"preview " + quote(cube) + " --view sideways", 2, "--view"},
-        {"verify " + quote(dir + "/missing.zmd"), 1, "unreadable"},
-        {"dump " + quote(dir + "/missing.zmd"), 1, "unreadable"},
-        {"verify " + quote(cube) + " --key-file " + quote(dir + "/missing.key"), 1, "cannot read key file"},
-        {"verify " + quote(cube), 0, ": whole"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const runresult r = zmd(c.arguments);
-        EXPECT_EQ(r.exitcode, c.exitcode) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    }
+    ASSERT_FALSE(cube.empty());
     // With its line end taken off, this key file holds no key. It is refused although the cube is
-    // not encrypted and would verify without one.
-    writefile(dir + "/empty.key", "\n");
+    // not encrypted and verifies without one.
+    EXPECT_EQ(zmd("verify " + quote(cube)).exitcode, 0);
+    ASSERT_TRUE(writefile(dir + "/empty.key", "\n"));
     EXPECT_EQ(zmd("verify " + quote(cube) + " --key-file " + quote(dir + "/empty.key")).exitcode, 1);
 }
